The self-replacement step tests spell out the same work several times. Starting a child program, waiting for it with a time limit and reading its trimmed output is written separately for the shell, for the launcher and for `nice`. The tests for the held lock and for the unwritable file also repeat the writing and running of the rendered script, with an output variable, just to compare what was printed. Please remove this repetition so that those tests read as a situation and its expected outcome. The checks, time limits and result texts must stay as they are.

The need here is readability, not a wrong result. `RunShell`, `RunLauncher` and the priority test each build a `QProcess`, start it, call `waitForFinished` with their own limit, and convert standard output with `QString::fromUtf8(...).trimmed()`. The three copies agree today, but a change in how a child is run or how its output is read would have to be made in each of them, and nothing would point out a forgotten one.

The second repetition sits in the tests for the launcher lock and for the file that cannot be written. Each run there needs the line that writes `u.Script().toUtf8()` to `tmp/replace.sh` and passes the path to `RunShell` with `&output`, followed by a comparison of `output`. The lock test even reuses one `output` variable for two runs, so a reader has to check that the second comparison sees the second value.

For the first repetition I want one function, `RunProgram`, which takes the program, its arguments and a limit in milliseconds, and returns a small `Finished` value. That value has to say whether the program ended in time, what its exit code was and what it printed. The present callers need all three facts between them: `RunShell` needs the exit code, and all of them need the output and the result of the wait.

`RunProgram` should not contain a gtest check itself, because the three callers treat a timeout differently. `RunShell` records a failure with `EXPECT_TRUE` and continues, `RunLauncher` returns "did not end", and the priority test stops with `ASSERT_TRUE`. An `EXPECT_TRUE` inside the shared function would report a failure in the launcher case before the caller could return its text. Handing back `inTime` leaves each reaction where it is now. The limits also stay with the callers: 60000 for the shell, 30000 for the launcher and 10000 for `nice`.

For the second repetition I add `RunScript`, which takes an `Update`, writes its rendered script, runs it through `RunShell` and returns the printed text. I keep the signature of `RunShell` as it is, with its exit code result and optional output pointer. Returning a struct from it would be tidy too, but it would force changes on tests that already read well with the exit code as the result, such as the priority test's `EXPECT_EQ(RunShell(script, &out), 0)`.

`RunScript` drops the exit code, which needs a justification in a test helper. The runs it replaces already ignore that code: they call `RunShell` as a plain statement and look only at the output and at the files left behind. No check is lost, and the timeout check still applies because `RunScript` goes through `RunShell`. A test that cares about the exit code, or that has already examined the script text, can keep writing the script and calling `RunShell` directly. The priority test does so, since it first inspects `text` and then runs exactly that text.

Take the lock test as an example. While the test holds the lock and `waitSeconds` is 1, the old launcher is started again and prints "old" with a line end. Today `RunShell` trims this into `output`, which then compares equal to "old". Afterwards `RunProgram` trims the same bytes, `RunShell` copies them, and `RunScript(u)` returns "old" straight into the comparison. After the lock is released, the second call writes and runs the script afresh and returns "new", so no value from the first run can be mistaken for it.

The launcher helper has two less ordinary paths. If the file at the path lacks its run bit, `RunLauncher` returns "not runnable" before any process is created, and that check stays ahead of the call to `RunProgram`. If the launcher is still running after 30000 milliseconds, `waitForFinished` gives false today and the result is "did not end". With the new lines `inTime` is false and the same text comes back. `RunProgram` has by then also read whatever was printed, but `RunLauncher` ignores it in that case.

The `QProcess` object remains local to the function that starts the child, so its lifetime still ends when that function returns. The priority test is the one place where this differs slightly: its `nice` process object now goes away before the script runs, instead of at the end of the test. By then the program has ended and its output is held in a `QString`, so the later comparison of `out` with `nice.output` compares the same two values as before.

No new test is needed, because the existing checks are what pin the behaviour down. They must still expect "old" and the failure note when the hand-over gives up, "new" and no note once the lock is free, and the same priority for the launcher as for the test itself. No new include is needed either, since the new code relies only on `QProcess`, `QString` and `QStringList`, which these tests already use.

@@ -54,24 +54,47 @@
     QString Script() const { return ReplaceShellScript(in, dir.file("tmp/"), handOver); }
 };
 
+// How a program ended and what it printed, trimmed.
+struct Finished {
+    bool inTime = false;
+    int exitCode = 0;
+    QString output;
+};
+
+// Runs a program for at most `timeoutMs`; the caller decides what a late end means.
+Finished RunProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    Finished run;
+    run.inTime = process.waitForFinished(timeoutMs);
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return run;
+}
+
 int RunShell(const QString& path, QString* output = nullptr) {
-    QProcess sh;
-    sh.start("/bin/sh", {path});
-    EXPECT_TRUE(sh.waitForFinished(60000));
+    const Finished run = RunProgram("/bin/sh", {path}, 60000);
+    EXPECT_TRUE(run.inTime);
     if (output)
-        *output = QString::fromUtf8(sh.readAllStandardOutput()).trimmed();
-    return sh.exitCode();
+        *output = run.output;
+    return run.exitCode;
+}
+
+// Writes the script for `u` as it stands now, runs it and returns what it printed.
+QString RunScript(const Update& u) {
+    QString output;
+    RunShell(u.dir.write("tmp/replace.sh", u.Script().toUtf8()), &output);
+    return output;
 }
 
 // What the launcher's place runs as now: "old", "new", or why it does not run.
 QString RunLauncher(const QString& path) {
     if (!QFileInfo(path).isExecutable())
         return "not runnable";
-    QProcess launcher;
-    launcher.start(path, {});
-    if (!launcher.waitForFinished(30000))
+    const Finished run = RunProgram(path, {}, 30000);
+    if (!run.inTime)
         return "did not end";
-    return QString::fromUtf8(launcher.readAllStandardOutput()).trimmed();
+    return run.output;
 }
 
 }  // namespace
@@ -122,9 +145,7 @@
                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    QString output;
-    RunShell(u.dir.write("tmp/replace.sh", u.Script().toUtf8()), &output);
-    EXPECT_EQ(output, "old");  // the old launcher is started again, to tell the player
+    EXPECT_EQ(RunScript(u), "old");  // the old launcher is started again, to tell the player
     EXPECT_EQ(ReadFile(u.handOver.failureNote).trimmed(),
               QStringLiteral("旧登陆器没有退出").toUtf8());
     EXPECT_EQ(ReadFile(u.home + "launcher"), kOld);
@@ -132,8 +153,7 @@
     // Once the launcher has gone, the same script goes through.
     ::close(fd);
     QFile::remove(u.handOver.failureNote);
-    RunShell(u.dir.write("tmp/replace.sh", u.Script().toUtf8()), &output);
-    EXPECT_EQ(output, "new");
+    EXPECT_EQ(RunScript(u), "new");
     EXPECT_FALSE(QFile::exists(u.handOver.failureNote));
 }
 
@@ -142,9 +162,7 @@
     // A file where the sub-folder should be: the folder can never be made.
     QDir(u.home).mkdir("data");
     u.dir.write("home dir/data/sub", "in the way");
-    QString output;
-    RunShell(u.dir.write("tmp/replace.sh", u.Script().toUtf8()), &output);
-    EXPECT_EQ(output, "old");
+    EXPECT_EQ(RunScript(u), "old");
     EXPECT_TRUE(ReadFile(u.handOver.failureNote).startsWith(QStringLiteral("无法写入 ").toUtf8()));
     EXPECT_EQ(ReadFile(u.home + "launcher"), kOld);
 }
@@ -216,13 +234,11 @@
     EXPECT_TRUE(text.contains("nice -n 19 flock")) << text.toStdString();
     EXPECT_FALSE(text.contains("renice"));
     const QString script = u.dir.write("tmp/replace.sh", text.toUtf8());
-    QProcess nice;
-    nice.start("nice", {});
-    ASSERT_TRUE(nice.waitForFinished(10000));
-    const QString ours = QString::fromUtf8(nice.readAllStandardOutput()).trimmed();
+    const Finished nice = RunProgram("nice", {}, 10000);
+    ASSERT_TRUE(nice.inTime);
     QString out;
     EXPECT_EQ(RunShell(script, &out), 0);
-    EXPECT_EQ(out, ours);
+    EXPECT_EQ(out, nice.output);
     const auto mode = [&](const QString& name) {
         struct stat st {};
         ::stat(QFile::encodeName(u.home + name).constData(), &st);
